The SQL script tests leave parts of the contract unproved. The exact-text check for hilo uses a single row, so a delete repeated before every row would pass. The hilo replay never starts from a copy with older rows, although clearing those is the purpose of the delete. The quoting and NULL rules for single values have no direct check. The screen test's name promises that the message comes before the script, yet the prompt it uses cannot show that order. Please cover these cases, plus switching the GainLoss day, and keep the existing checks, because users paste these scripts into another database.

The scripts are meant to be run against another copy of the database, so a mistake in them damages data somewhere else, where nobody is looking. The tests are the place where that contract is written down, and I want them to fail for the mistakes that are easy to make in a generator of this kind. Reading them with that in mind, I find four spots where a wrong generator or screen could still get through.

The first is the hilo script. The exact-text check inserts one row, `('ACME', 210.5, 99, 150.25)`, and expects `delete from hilo; insert into hilo values ('ACME',210.5,99,150.25);` with CRLF at the end. With one row, a generator that writes the delete once and a generator that writes it before every row produce the same text. The second one would be badly wrong: each delete would wipe the row before it, and the other copy would keep only the last row.

Adding a second row separates the two. With `('BOLT', 88.5, 42, NULL)` also in the table, the right text is the ACME line as before, followed by ` insert into hilo values ('BOLT',88.5,42,NULL);` and CRLF, with no second delete. I keep the one-row check and put the two-row check after it, so that a failure tells which shape broke. Leaving the last price of BOLT empty also pins how NULL looks in a number place of a real script.

The rows are inserted as ACME and then BOLT, which is both insertion order and alphabetical order. That is deliberate. Nothing I know of promises which order the hilo script uses, and a test of the delete should not settle that question by accident.

The second spot is the replay. `hiloScript` is the one script that begins by emptying its table, and the reason must be that the other copy already has rows from an earlier day. The replay runs the script into `copy`, but nothing around that call puts a hilo row there first, so the delete has nothing to remove. I give the copy two rows beforehand: one for a script called STALE, and one for the same hostile name that the source uses, with different numbers. After the replay, the comparison with the source must find neither of them.

I also run the same hilo text twice. A user who pastes the script a second time should end with the same table and not with doubled rows, and the leading delete is what guarantees this. Both runs come before the row comparison that already follows, so I need no new assertion there. I do not do the same for LinkDetails and GainLoss: their scripts consist of inserts alone, so a second run would be expected to add rows again.

The third spot is the GainLoss day. The present check asks for 2024-03-04 and expects the ACME row, which proves that BOLT's row of 2024-03-05 is left out. It does not prove that asking for the fifth gives BOLT, nor what a day without rows gives. I add both: the fifth must give ` insert into gainloss values ('2024-03-05','BOLT',90,100,-10,'Loss');` with CRLF, and the sixth must give an empty string. The -10 also puts a negative number into the exact text.

The fourth spot is the literals themselves. `textLiteral` and `numberLiteral` are public and carry a precise description: text in single quotes with inner quotes doubled, numbers in plain form, NULL for a missing value, and text quoting for a value in a number place that is not a number. Checking them directly makes a failure point at the rule instead of at a long script. For example, `It's; --` must become `'It''s; --'`, and `n/a` in a number place must become `'n/a'`, because a bare `n/a` would be read as a division of two column names.

Comparing text alone would only repeat my idea of SQL quoting, so each expected literal also goes through `SELECT` on a real store, and the result must match the starting value in both its text and its nullness. The nullness check is needed because a null QVariant and an empty string both convert to empty text. I leave the empty string out of the table: the description says that empty values become NULL, and whether that includes a stored empty text is not something I want to decide here. I also avoid exact text for very small numbers, since their exponent form is a matter of formatting and what matters is that they read back as the same value.

On the screen side, `EachButtonFillsTheBoxAfterItsMessage` names an order, but it uses a plain `ScriptedPrompt`. That class records the messages and knows nothing of the text box, so by the time a test can look, both things have happened and their order is lost. I need the box's content at the moment the message is shown. A small subclass that notes the box text in `show` and then hands over to `ScriptedPrompt::show` does this, while the answers and recorded messages stay as they are for other tests. Changing `ScriptedPrompt` itself would put a concern of one screen into a helper that other tests probably share.

The new screen test exports three days in turn. During the first message the box must not yet hold ACME, and afterwards it must hold the ACME line. During the second message it must not yet hold BOLT, and afterwards it must hold the BOLT line alone. I assert only that the new script is absent, and not that the old text is still there, because clearing the box before the message would also be acceptable. The third day has no rows and must leave the box empty, which shows that an old script does not linger for the user to copy. The list of messages must then be the GainLoss message three times, so an extra or missing message is noticed too.

The box hands its text back with plain newlines, so the expected lines there end in `\n`, while the generator checks keep CRLF. The summary at the top of the file also has to mention the literals, the stale hilo rows and the order on the screen. The existing assertions all stay, and the production code needs no change, provided it does what its own descriptions say.

@@ -2,8 +2,9 @@
  * Checks the SQL-script generators for LinkDetails, hilo and GainLoss. The tests compare their
  * exact text, made of insert statements each ended by CRLF. They also replay the scripts into a
  * second TestStore, which must end up holding the same rows even when values contain quotes or
- * statement-like text. Finally, each button of the script screen must show its message and put its
- * script in the text box.
+ * statement-like text, and must lose the hilo rows it held before. The literals that stand for
+ * single values are checked on their own. Finally, each button of the script screen must show its
+ * message and put its script in the text box, and the GainLoss message must come before its script.
  */
 #include "import/sqlscriptscreen.h"
 #include "import/sqlscriptgenerator.h"
@@ -45,6 +46,20 @@
         db.execScript(line);
 }
 
+// Also records what the script box held each time a message was shown, so that a test can tell
+// whether the message came before the script.
+class BoxWatchingPrompt : public ScriptedPrompt {
+public:
+    QPlainTextEdit* box = nullptr;
+    QStringList boxTexts;
+
+    ui::Answer show(const ui::Message& message) override
+    {
+        boxTexts.append(box ? box->toPlainText() : QString());
+        return ScriptedPrompt::show(message);
+    }
+};
+
 }  // namespace
 
 TEST(SqlScript, LinesAsTheOtherCopyExpectsThem)
@@ -62,12 +77,21 @@
               " insert into linkdetails values ('Derivative',5);\r\n insert into linkdetails values ('ALL',12);\r\n");
     db.exec("INSERT INTO hilo VALUES ('ACME', 210.5, 99, 150.25)");
     EXPECT_EQ(sqlscript::hiloScript(db), "delete from hilo; insert into hilo values ('ACME',210.5,99,150.25);\r\n");
+    // The delete stands once, before the first row. Repeated, it would wipe the rows before it.
+    db.exec("INSERT INTO hilo VALUES ('BOLT', 88.5, 42, NULL)");
+    EXPECT_EQ(sqlscript::hiloScript(db),
+              "delete from hilo; insert into hilo values ('ACME',210.5,99,150.25);\r\n"
+              " insert into hilo values ('BOLT',88.5,42,NULL);\r\n");
     db.exec("INSERT INTO GainLoss VALUES ('2024-03-04', 'ACME', 110, 100, 10, 'Gain'), "
             "('2024-03-05', 'BOLT', 90, 100, -10, 'Loss')");
     // Only GainLoss rows whose trndate equals the given day are scripted, so the 2024-03-05 BOLT
     // row is left out.
     EXPECT_EQ(sqlscript::gainLossScript(db, QDate(2024, 3, 4)),
               " insert into gainloss values ('2024-03-04','ACME',110,100,10,'Gain');\r\n");
+    // The next day gives its own row alone, and a day without rows gives an empty script.
+    EXPECT_EQ(sqlscript::gainLossScript(db, QDate(2024, 3, 5)),
+              " insert into gainloss values ('2024-03-05','BOLT',90,100,-10,'Loss');\r\n");
+    EXPECT_EQ(sqlscript::gainLossScript(db, QDate(2024, 3, 6)), QString());
 }
 
 TEST(SqlScript, ScriptsRebuildTheSameRowsWhateverTheyHold)
@@ -87,7 +111,12 @@
 
     runScript(copy.db(), sqlscript::linkDetailsScript(source.db()));
     runScript(copy.db(), sqlscript::gainLossScript(source.db(), QDate(2024, 3, 4)));
-    runScript(copy.db(), sqlscript::hiloScript(source.db()));
+    // The copy holds older hilo rows, one of them under the same name as the source's row. The
+    // script's delete must clear them, and must keep a second run from doubling the rows.
+    copy.db().exec("INSERT INTO hilo VALUES ('STALE', 1, 2, 3), (?, 4, 5, 6)", {hostile});
+    const QString hilo = sqlscript::hiloScript(source.db());
+    runScript(copy.db(), hilo);
+    runScript(copy.db(), hilo);
 
     // mto is still there, so the hostile text was stored as data.
     EXPECT_TRUE(copy.db().tableExists("mto"));
@@ -97,6 +126,64 @@
                                "GainLoss ORDER BY rowid",
                                "SELECT Script, Hi52Week, Lo52week, ClosePrice FROM hilo ORDER BY rowid"})
         EXPECT_EQ(tableRows(copy.db(), select), tableRows(source.db(), select)) << select;
+}
+
+TEST(SqlScript, LiteralsReadBackAsTheValuesTheyStandFor)
+{
+    TestStore store;
+    const auto expectReadBack = [&store](const QString& literal, const QVariant& value) {
+        const QVariant back = store.db().scalar("SELECT " + literal);
+        EXPECT_EQ(back.isNull(), value.isNull()) << literal.toStdString();
+        EXPECT_EQ(back.toString(), value.toString());
+    };
+    const QList<std::pair<QVariant, QString>> texts{
+        {QVariant(QStringLiteral("ACME")), "'ACME'"},
+        {QVariant(QStringLiteral("It's; --")), "'It''s; --'"},
+        {QVariant(), "NULL"},
+    };
+    // A text in a number place is quoted, as the bare word would not be a value.
+    const QList<std::pair<QVariant, QString>> numbers{
+        {QVariant(qint64(12)), "12"},
+        {QVariant(-3.5), "-3.5"},
+        {QVariant(), "NULL"},
+        {QVariant(QStringLiteral("n/a")), "'n/a'"},
+    };
+    for (const auto& [value, literal] : texts) {
+        EXPECT_EQ(sqlscript::textLiteral(value), literal);
+        expectReadBack(literal, value);
+    }
+    for (const auto& [value, literal] : numbers) {
+        EXPECT_EQ(sqlscript::numberLiteral(value), literal);
+        expectReadBack(literal, value);
+    }
+}
+
+TEST(SqlScriptScreen, MessageComesBeforeTheScriptOfThePickedDay)
+{
+    FakeServices services;
+    BoxWatchingPrompt prompt;
+    services.database().exec("INSERT INTO GainLoss VALUES ('2024-03-04', 'ACME', 110, 100, 10, 'Gain'), "
+                             "('2024-03-05', 'BOLT', 90, 100, -10, 'Loss')");
+    SqlScriptScreen screen(services);
+    prompt.box = screen.scriptBox();
+
+    screen.dayPicker()->setDate(QDate(2024, 3, 4));
+    screen.exportGainLoss();
+    ASSERT_EQ(prompt.boxTexts.size(), 1);
+    EXPECT_FALSE(prompt.boxTexts.last().contains("ACME"));
+    EXPECT_EQ(prompt.box->toPlainText(), " insert into gainloss values ('2024-03-04','ACME',110,100,10,'Gain');\n");
+
+    screen.dayPicker()->setDate(QDate(2024, 3, 5));
+    screen.exportGainLoss();
+    EXPECT_FALSE(prompt.boxTexts.last().contains("BOLT"));
+    EXPECT_EQ(prompt.box->toPlainText(), " insert into gainloss values ('2024-03-05','BOLT',90,100,-10,'Loss');\n");
+
+    // A day without rows leaves no older script behind to be copied by mistake.
+    screen.dayPicker()->setDate(QDate(2024, 3, 6));
+    screen.exportGainLoss();
+    EXPECT_EQ(prompt.box->toPlainText(), QString());
+    const QString message = sqlscriptmessages::kGainLoss;
+    EXPECT_EQ(prompt.texts(), QStringList({message, message, message}));
 }
 
 TEST(SqlScriptScreen, EachButtonFillsTheBoxAfterItsMessage)
